AtomicFile promises that an existing target keeps its permissions and that a target the user may not write is refused, yet the tests check neither. A save could silently turn a group-readable file private, or replace a file its owner has made read-only, and the suite would still pass. The tests should pin down that a committed save preserves the target's mode, for a plain target and for one reached through a symbolic link. They should also confirm that a read-only target in a writable folder is refused with a reason and left unchanged.

AtomicFile writes a temporary file beside the target and renames it over the target in Commit(). The rename brings in a new file, so the old file's mode survives only if the class carries it over deliberately. The class comment in the header states both rules: an existing target keeps its permissions, and a target the user may not write is refused. Neither rule is a by-product of the rename, so each one can break without the written bytes looking wrong.

The test that saves through the user's own link shows the gap. After Commit() it checks that the victim holds "new\n" and that channels.csv is still a symbolic link. Suppose the victim starts with mode 0640 and the replacement comes out as 0600, as a privately created temporary file typically would. Both present checks still pass, although the group has lost its read access. With a mode check the same outcome fails, because 0600 is not 0640.

I need a way to read a file's permission bits, and the fixture is the natural place for it, next to Entries(). The helper calls stat() and masks the result with 07777, so the file type bits do not get into the comparison. It follows links, which suits checks on the file that holds the data. A missing file gives 0, and no test here expects mode 0, so a vanished target cannot pass by accident. Returning mode_t and comparing against mode_t values also avoids mixing signed and unsigned operands in EXPECT_EQ.

For a plain target, one mode is not enough. A class that ignored the old mode could still match a single expected value by luck, either through a fixed private mode or through the umask. I therefore use 0600, 0640 and 0666. With a umask of 022, a newly created file asking for 0666 ends up as 0644, which matches none of the three. A fixed 0600 passes the first case and fails the other two. No single default can satisfy all three, so the test passes only if the mode is really taken from the old file. All three modes leave the owner write permission, so the same path can be rewritten for each case.

The link case deserves its own check, because there are two objects whose mode could be read by mistake. On Linux a symbolic link itself reports 0777, so an implementation that looked at the link rather than at the file it leads to would hand the wrong mode to the victim. Setting the victim to 0640 before the link is made, and reading it again after Commit(), separates the two. I extend the existing link test instead of writing another, since its setup is already exactly what is needed.

The read-only case needs a folder that stays writable. The existing test with a 0500 folder covers a different failure, where the temporary file cannot be created at all. In a writable folder, POSIX lets a rename replace a file with mode 0440, because the rename depends on the folder's permissions. The refusal must therefore come from AtomicFile checking the target itself. Root bypasses that permission check, so the test is skipped for an effective user id of 0, as the folder test already does.

For the refused save I expect Open() to return false, ErrorText() to be non-empty, the content to remain "old\n", the mode to remain 0440 and the folder to hold one entry. I do not require the exact text "Permission denied" here. The header gives it as an example of a reason, and it does not fix the wording for this particular refusal. The entry count matters because a temporary file left behind after a refusal would be clutter the user never asked for.

Nothing in AtomicFile has to change for this, since the tests only hold it to what its header already says. The read-only file does not hinder cleanup either, because deleting a file needs write permission on its folder and not on the file. I leave ownership and the setuid, setgid and sticky bits out of the expectations, as the header speaks only of permissions and those would depend more on the system running the tests.

@@ -44,6 +44,12 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // The permission bits without the file type, following links. A missing file reads as 0.
+    static mode_t Mode(const fs::path &path)
+    {
+        struct stat st = {};
+        return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
     }
     std::size_t Entries() const
     {
@@ -91,6 +97,47 @@
     EXPECT_NE(file.ErrorText().find("Permission denied"), std::string::npos) << file.ErrorText();
 }
 
+TEST_F(AtomicFileTest, ReadOnlyTargetIsRefusedAndStaysAsItWas)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root writes read-only files";
+    // The folder stays writable, so a rename alone would replace the file.
+    fs::path target = dir_ / "radio.d7s";
+    std::ofstream(target) << "old\n";
+    ASSERT_EQ(::chmod(target.c_str(), 0440), 0);
+    AtomicFile file(target.string());
+    EXPECT_FALSE(file.Open());
+    EXPECT_FALSE(file.ErrorText().empty());
+    EXPECT_EQ(Slurp(target), "old\n");
+    EXPECT_EQ(Mode(target), mode_t{0440});
+    EXPECT_EQ(Entries(), 1u);
+}
+
+TEST_F(AtomicFileTest, CommitKeepsThePermissionsOfTheTarget)
+{
+    // No single default mode for new files matches all of these, whatever the umask is.
+    struct Case {
+        const char *what;
+        mode_t mode;
+    } cases[] = {
+        {"private to the owner", 0600},
+        {"readable by the group", 0640},
+        {"writable by everyone", 0666},
+    };
+    fs::path target = dir_ / "radio.d7s";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::ofstream(target) << "old\n";
+        ASSERT_EQ(::chmod(target.c_str(), c.mode), 0);
+        AtomicFile file(target.string());
+        ASSERT_TRUE(file.Open()) << file.ErrorText();
+        std::fputs("new\n", file.Stream());
+        ASSERT_TRUE(file.Commit()) << file.ErrorText();
+        EXPECT_EQ(Slurp(target), "new\n");
+        EXPECT_EQ(Mode(target), c.mode);
+    }
+}
+
 TEST_F(AtomicFileTest, MissingFolderFails)
 {
     AtomicFile file((dir_ / "no" / "such" / "radio.d7s").string());
@@ -104,12 +151,15 @@
     fs::create_directory(shared);
     ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
     std::ofstream(victim) << "old\n";
+    ASSERT_EQ(::chmod(victim.c_str(), 0640), 0);
     fs::create_symlink(victim, shared / "channels.csv");
     AtomicFile file((shared / "channels.csv").string());
     ASSERT_TRUE(file.Open()) << file.ErrorText();
     std::fputs("new\n", file.Stream());
     ASSERT_TRUE(file.Commit()) << file.ErrorText();
     EXPECT_EQ(Slurp(victim), "new\n");
+    // The mode comes from the file the link leads to, not from the link itself.
+    EXPECT_EQ(Mode(victim), mode_t{0640});
     // Replacing the link with a regular file would leave the victim unchanged and lose the link,
     // so both are checked.
     EXPECT_TRUE(fs::is_symlink(shared / "channels.csv"));
